Several checks in the file association tests pass even when the behaviour they describe is broken. The refused row with an empty extension never has its reason checked, and a refused row could write to the config folder unnoticed. A replaced key could move within its group, the other application's desktop file could be rewritten, and a package for the HTML row under an unexpected name would be missed. Tighten these checks so that each such regression fails. Keep the existing expectations, and keep the tests passing against the program as it stands.

The weakness here is in the logic of the tests, not in the program. In several places a comment or failure message promises more than the assertion next to it can detect. A regression in the promised behaviour would then leave the test green, which is worse than having no check, because the comment tells the next reader that the case is covered.

The clearest case is the variable `why` in the test for refused extensions. The "All" row fills it and the test checks that it is not empty. The same variable then goes into the call for the "None" row, and nobody looks at it afterwards. Simply repeating the `isEmpty` check would not help, because the text from the "All" row would still be in `why` and would satisfy it. The variable has to be cleared between the two calls. The declaration of `RegisterFileTypes` promises false with the reason when an extension cannot be registered, so a reason for the row holding `QString()` is a fair expectation.

The same test ends by claiming that nothing was written for a refused row, but it only looks at the data folder. A registration also puts the default into mimeapps.list, which lives under the config folder, so half of the possible output goes unchecked. If a refused row left config/mimeapps.list behind and created no data folder, the present check would pass. Looking at both folders closes that gap, and naming the folder in the message shows which one appeared.

In the key file test the comment says that an existing key is replaced where it stands, yet only `KeyFileValue` is asked afterwards. Suppose `SetKeyFileValue` dropped the text/plain line and wrote text/plain=s.desktop; below text/html. `KeyFileValue` would still return s.desktop; and the present check would pass. Comparing the whole text fails in that case, because the expected string has text/plain before text/html. A whole-text comparison also catches a duplicate line, so I prefer it to counting occurrences of the key, which would say nothing about position. Setting the same value again should then return the same text.

Groups deserve one more case there. Setting image/png under Default Applications while Added Associations already holds image/png=gimp.desktop; shows whether the lookup respects the group. With correct code the result has image/png=s.desktop; after text/html, and gimp.desktop stays in the other group. If the function matched the key anywhere in the text, it would overwrite the gimp.desktop line, and both the text comparison and the two value checks would fail.

The registration test writes viewer.desktop so that it can see registration leaving it alone, but it only asks `xdgMime` for the default of image/png. That answer is the name viewer.desktop and says nothing about the bytes in the file. If registration changed its MimeType line, the name could well still come back. I keep the text in a variable, write the file from it and compare the file with it after both registrations. The input stays exactly the same as today.

The last check looks for one exact file, x-scrivolant-html.xml, and expects it to be absent. A negative check on a fixed name also passes when the naming changes: a package called html.xml for the HTML row would go unnoticed. I keep that check and also list the XML files in the packages folder. Only the Zqxw row needs a type of its own, so there should be exactly one file, and it should contain the type in `own`. I avoid spelling out the name of that file, since the type inside it is what matters. This also checks the package contents directly, without relying on a rebuilt type database.

None of this needs a change in the program. The expectations follow from the declared contracts and from the results the tests already assume, and the fixture keeps each test in its private folder. The one point I infer is that no other XML file ends up in the packages folder. That is probably safe, because the folder belongs to this test alone and update-mime-database reads packages from there. The count check prints the file names it found, so a surprise would be easy to diagnose.

@@ -77,10 +77,14 @@
     // reason.
     EXPECT_FALSE(RegisterFileTypes(QStringLiteral("All"), QStringLiteral("All file"), {QStringLiteral("*")}, program, &why));
     EXPECT_FALSE(why.isEmpty());
+    // Cleared in between, so the first row's reason cannot pass for the second row's.
+    why.clear();
     EXPECT_FALSE(RegisterFileTypes(QStringLiteral("None"), QStringLiteral("None file"), {QString()}, program, &why));
-    // The data folder appears only when a registration is carried out, so its absence shows
-    // neither refused row wrote anything.
-    EXPECT_FALSE(QDir(base + QStringLiteral("data")).exists()) << "nothing written for a refused row";
+    EXPECT_FALSE(why.isEmpty());
+    // The data and config folders appear only when a registration is carried out, so their
+    // absence shows neither refused row wrote anything.
+    for (const char *folder : {"data", "config"})
+        EXPECT_FALSE(QDir(base + QString::fromUtf8(folder)).exists()) << folder << ": nothing written for a refused row";
 }
 
 TEST_F(FileAssociation, KeyFilesKeepEveryOtherLine)
@@ -92,7 +96,16 @@
     EXPECT_EQ(after, "# mine\n[Default Applications]\ntext/plain=other.desktop;\ntext/html=s.desktop;\n\n[Added Associations]\nimage/png=gimp.desktop;\n");
     // An existing key is replaced where it stands rather than added a second time.
     after = SetKeyFileValue(after, QStringLiteral("Default Applications"), QStringLiteral("text/plain"), QStringLiteral("s.desktop;"));
+    // The whole text is compared, since the value alone would not show a moved or doubled line.
+    EXPECT_EQ(after, "# mine\n[Default Applications]\ntext/plain=s.desktop;\ntext/html=s.desktop;\n\n[Added Associations]\nimage/png=gimp.desktop;\n");
     EXPECT_EQ(KeyFileValue(after, QStringLiteral("Default Applications"), QStringLiteral("text/plain")), "s.desktop;");
+    EXPECT_EQ(KeyFileValue(after, QStringLiteral("Added Associations"), QStringLiteral("image/png")), "gimp.desktop;");
+    // Setting the value a key already has leaves the text as it is.
+    EXPECT_EQ(SetKeyFileValue(after, QStringLiteral("Default Applications"), QStringLiteral("text/plain"), QStringLiteral("s.desktop;")), after);
+    // A key that only another group has is new in this one, and the other group keeps its value.
+    after = SetKeyFileValue(after, QStringLiteral("Default Applications"), QStringLiteral("image/png"), QStringLiteral("s.desktop;"));
+    EXPECT_EQ(after, "# mine\n[Default Applications]\ntext/plain=s.desktop;\ntext/html=s.desktop;\nimage/png=s.desktop;\n\n[Added Associations]\nimage/png=gimp.desktop;\n");
+    EXPECT_EQ(KeyFileValue(after, QStringLiteral("Default Applications"), QStringLiteral("image/png")), "s.desktop;");
     EXPECT_EQ(KeyFileValue(after, QStringLiteral("Added Associations"), QStringLiteral("image/png")), "gimp.desktop;");
     // Empty text gets a new group header followed by the key.
     EXPECT_EQ(SetKeyFileValue(QString(), QStringLiteral("G"), QStringLiteral("k"), QStringLiteral("v")), "[G]\nk=v\n");
@@ -115,8 +128,9 @@
     // A default for another type and its desktop file are written first, so the test can see that
     // registration leaves them alone.
     TestEnv::writeFile(base + QStringLiteral("config/mimeapps.list"), "[Default Applications]\nimage/png=viewer.desktop;\n");
-    TestEnv::writeFile(base + QStringLiteral("data/applications/viewer.desktop"),
-                       "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %f\nMimeType=image/png;\n");
+    const QString viewerFile = base + QStringLiteral("data/applications/viewer.desktop");
+    const QString viewer = QStringLiteral("[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %f\nMimeType=image/png;\n");
+    TestEnv::writeFile(viewerFile, viewer.toUtf8());
     QString why;
     // htm and html have a type of their own (text/html); zqxw has none and gets ours.
     ASSERT_TRUE(RegisterFileTypes(QStringLiteral("HTML"), QStringLiteral("HTML-Datei"), {QStringLiteral("htm"), QStringLiteral("html")}, program, &why))
@@ -134,6 +148,8 @@
     EXPECT_EQ(xdgMime({QStringLiteral("query"), QStringLiteral("default"), own}), desktop);
     EXPECT_EQ(xdgMime({QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("image/png")}), "viewer.desktop")
         << "other defaults stay";
+    // xdg-mime answers with the file's name only, so the text of the file is compared as well.
+    EXPECT_EQ(QString::fromUtf8(TestEnv::readFile(viewerFile)), viewer) << "other desktop files stay";
     // The desktop's type database was rebuilt with the new extension.
     if (!QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty())
         EXPECT_TRUE(TestEnv::readFile(base + QStringLiteral("data/mime/globs2")).contains(own.toUtf8() + ":*.zqxw"));
@@ -150,4 +166,11 @@
     // htm and html already have a system type, so no package file is written for that row.
     EXPECT_FALSE(QFile::exists(base + QStringLiteral("data/mime/packages/x-scrivolant-html.xml")))
         << "no own type for extensions the desktop knows";
+    // The only package is the one for zqxw, so a package for the HTML row is noticed whatever
+    // its file name is.
+    const QDir packages(base + QStringLiteral("data/mime/packages"));
+    const QStringList packageFiles = packages.entryList(QStringList{QStringLiteral("*.xml")}, QDir::Files);
+    EXPECT_EQ(packageFiles.size(), 1) << packageFiles.join(QStringLiteral(", ")).toStdString();
+    for (const QString &name : packageFiles)
+        EXPECT_TRUE(TestEnv::readFile(packages.filePath(name)).contains(own.toUtf8())) << name.toStdString();
 }
